When a stored state is compared with the current entries of a folder, the same content hash can arrive with two different lengths. One of the two records must then be wrong, yet the comparison still succeeds and can report a file as changed with equal hashes, just like a flip of the executable flag. Such a comparison should fail as an integrity failure, whichever paths carry the hash.

`compare_entries` treats two entries at one path as the same only when `blob_hash`, `byte_len` and `executable` all agree. A `StateChange` carries the two hashes but neither length, so a row that is CHANGED with equal hashes says nothing about which of the other two fields differs. For the executable flag that is intended. For the length it makes no sense, because a SHA-256 names one content and one content has one length. Nothing in the tail of `compare_state_to_index` notices this: after the duplicate check on paths, both lists go straight to `compare_entries`. This function also skips `verify_state`, so the stored lengths are not proven against the blobs here either.

Take a stored `a.txt` with hash H, length 5 and no executable flag, and a current `a.txt` with H, length 7 and no flag. At present the result has `changed` at 1 and a row whose source and target hash are both H, which reads as a mode change that never happened. With the new check the call answers `integrity_failed`. If the stored path is `old.txt` and the current one `new.txt`, with the same hash and lengths, the present code reports one removal and one addition. The new check refuses that pair too.

The second example is why I do not put the test into the merge loop, which only ever pairs equal paths. `compare_entries` also returns a plain `StateComparison` with no way to report an error, and tests call it directly with entries of their own, so it keeps its behaviour. Instead I build one map from hash to length over `source.entries` and then `current`, and fail on the first hash that arrives with a second length. This also catches two entries of the same list that disagree with each other. The keys are views into the entries' strings, and both lists outlive the map. `compare_states` needs no such check: it requires both states to be restorable, and a verified state has each blob proven at its entry's length, so two verified states cannot disagree about a shared hash.

I choose `integrity_failed` over `invalid` because `StateStoreError` describes it as stored or supplied data contradicting its hash, length or count, and here either side may be the wrong one. The check runs after the duplicate check, so a list with a repeated path still fails as `invalid` first. Files with identical content at several paths stay fine, since their lengths agree, and so do empty files. The cost is one ordered map over both lists, similar to what `compare_entries` builds anyway.

Tests should pin down the same-path case, the case across two paths and two current entries that contradict each other, all as `integrity_failed`. They should also check that a flip of the flag alone still yields CHANGED with equal hashes, and that a repeated path with contradicting lengths still yields `invalid`. The comment above `compare_state_to_index` says the source only has to pass the checks of `read_manifest`, so it has to mention the lengths as well.

@@ -91,7 +91,9 @@
       const auto& a = *s->second;
       const auto& b = *t->second;
       // The executable flag counts too: a file that differs only there is reported as changed with
-      // equal source and target hashes.
+      // equal source and target hashes. Equal hashes with unequal lengths cannot come from a sound
+      // pair of lists; `compare_states` and `compare_state_to_index` rule them out beforehand, so in
+      // their results such a row always means the flag.
       const bool same = a.blob_hash == b.blob_hash && a.byte_len == b.byte_len && a.executable == b.executable;
       change = {std::string(s->first), same ? StateChangeKind::unchanged : StateChangeKind::changed, a.blob_hash,
                 b.blob_hash};
@@ -126,7 +128,8 @@
 }
 
 // Unlike `compare_states`, this does not call `verify_state`: the source only has to pass the
-// checks of `read_manifest`.
+// checks of `read_manifest` and to agree with the current entries on the length of each content. A
+// hash that comes with two lengths, at whichever paths, is an integrity failure.
 StateResult<StateComparison> compare_state_to_index(std::string_view project_id, std::string_view source_root,
                                                     std::string_view coverage_policy_version,
                                                     const std::vector<StateManifestEntry>& current_entries) {
@@ -149,6 +152,17 @@
     for (std::size_t i = 1; i < current.size(); ++i) {
       if (current[i - 1].relative_path == current[i].relative_path) fail(Error::invalid);
     }
+    // A hash names one content, and a content has one length. Both lists go through one map, so a
+    // contradiction is found between them as well as within either, and also when the content has
+    // moved to another path: stored "a" and current "b" with one hash but lengths 5 and 7 fail. The
+    // keys are views into the entries' own strings.
+    std::map<std::string_view, std::uint64_t> lengths;
+    auto require_known_length = [&lengths](const StateManifestEntry& entry) {
+      const auto [known, inserted] = lengths.emplace(entry.blob_hash, entry.byte_len);
+      if (!inserted && known->second != entry.byte_len) fail(Error::integrity_failed);
+    };
+    for (const auto& entry : source.entries) require_known_length(entry);
+    for (const auto& entry : current) require_known_length(entry);
     return compare_entries(source_root, std::nullopt, source.entries, current);
   });
 }
